The screen test of the tree property page does not fully guard how often a page is refreshed. RefreshContent reloads what a page shows, so a superfluous call costs the user time on every search. Today a delay counted from the first key instead of the last would pass the test unnoticed. The file also promises that a page without a filter is never refreshed, yet no case checks this. Please cover both: keys typed with pauses shorter than the filter delay lead to one refresh with the full text, and changing an ordinary edit on a page without the filter refreshes nothing.

RefreshContent is the costly step of the quick filter. The page base declares it as the function that reloads what the page shows, and the filter text reaches it 300 ms after the last keystroke. What keeps filtering cheap is therefore the number of refreshes per search, and this test is the natural place to hold that number down. The page class here already records the filter text of each refresh in a vector, so both the count and the text are easy to compare.

The present check expects that vector to equal one entry, "abc", after a further 600 ms of pumping. That catches a refresh per key if the refreshes are separate. It does not tell a delay that restarts with each key from a delay that starts at the first key and is left alone. The three letters probably arrive within a few milliseconds, so both kinds of delay expire after the last letter and both give {"abc"}.

The second gap is in the opening comment. It says that the page without a filter is never refreshed, but FilterPage always passes kFilterPage to its base, so this file has no such page. The promise is a sensible one, because a page without the filter has no reason to reload its content when some other edit changes. It only needs a case behind it.

For the first gap I continue the existing typing test after its first comparison. Five more keys, "d" to "h", go in one at a time with a pause of kFilterDelayMs / 3 after each. With a delay of 300 ms the pause is 100 ms, so a pause on its own never lets the delay run out. From "d" to "h" there are four pauses, about 400 ms, which is longer than the whole delay. Both conditions are needed for the case to separate the two behaviours.

With a delay counted from the last key, "h" goes in at about 400 ms and the refresh comes at about 700 ms with "abcdefgh". The vector is then {"abc", "abcdefgh"}, which is what I expect. With a delay counted from the first key, a refresh would come about 300 ms after "d", before "h" is typed, and its text would be a prefix such as "abcdef". The present lines end their typing at {"abc"} and would accept that behaviour, while the new comparison rejects it. Comparing the whole vector also rejects a refresh per key, and the second wait of 600 ms leaves time for a late extra refresh to be recorded.

I considered a separate test for the slow typing. It would have to repeat the steps that open the window and give the edit the focus, and the page in the existing test is already in the right state. Continuing there costs one consequence: the Escape step now follows two refreshes instead of one, so its wait has to look for a size of 3 instead of 2. The checks after it stay as strict as before, since they look at the last entry, the edit's value and the page's visibility. The keys go in before Escape on purpose, because I do not want the new count to depend on whether clearing the edit starts another delay.

The pauses depend on real time. A machine that stalls for more than about 200 ms on top of a pause could produce a refresh between two keys and fail the test. A third of the delay is a compromise: shorter pauses would need more keys to outlast the delay, and longer ones would leave less room. Deriving the pause from kFilterDelayMs keeps this proportion if the delay is ever changed.

For the page without a filter I add a second template with its own id, 9712, whose single control is an edit with id 1001. Neither kFilterEditId nor kFilterClearId is among its items. FilterPage takes the template id as a constructor argument with kFilterPage as the default, so a plain `FilterPage page;` keeps its meaning and the recording of refreshes is shared. The comment on the ids has to speak of both templates as a result.

In that test I write "abc" into the edit through wxTextCtrl::WriteText instead of simulating the mouse and keyboard. The case is about a change in an ordinary edit, and WriteText raises the toolkit's text event without needing the focus, so there is one less thing that can go wrong. I check that the edit's value is "abc" first, because an empty vector would prove little if the text had not arrived. Then 600 ms of pumping, twice the filter delay, must leave the vector empty.

What the tests pin down is the count together with the text: {"abc"} for the first input, {"abc", "abcdefgh"} after the spaced keys, one more entry for Escape, and an empty vector for the page without the filter. They follow the documented behaviour of the page base, so they should hold with the program as it is. The opening comment now names the last key as the start of the delay, which the spaced keys check.

@@ -1,5 +1,6 @@
 // The page base on screen: typing into the quick filter refreshes the page
-// once, after the delay, and the page without a filter is never refreshed.
+// once, after the delay that follows the last key, and the page without a
+// filter is never refreshed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,12 @@
 using mfc::testing::Pump;
 using mfc::testing::PumpUntil;
 
-// RegisterTemplate files the template under this id and FilterPage asks for it by the same id, so
-// the two uses must stay equal.
+// The Register functions file one template under each id and FilterPage asks for it by the same id,
+// so the two uses must stay equal.
 constexpr UINT kFilterPage = 9711;
+constexpr UINT kPlainPage = 9712;
+// The edit of the plain page: ordinary content, not the quick filter.
+constexpr int kPlainEditId = 1001;
 
 DialogItem Item(const char16_t* cls, int id, std::u16string text, DWORD style, RECT rect) {
   DialogItem item;
@@ -57,9 +61,21 @@
   ModuleResources(nullptr).AddDialog(t);
 }
 
+// The page without the filter's edit and clear button.
+void RegisterPlainTemplate() {
+  RegisterAdminResources();
+  DialogTemplate t;
+  t.id = kPlainPage;
+  t.style = WS_CHILD | DS_CONTROL | DS_SETFONT;
+  t.font = DialogFont{};
+  t.rect = {0, 0, 240, 120};
+  t.items = {Item(kEditClass, kPlainEditId, u"", ES_AUTOHSCROLL | WS_TABSTOP, {42, 6, 200, 20})};
+  ModuleResources(nullptr).AddDialog(t);
+}
+
 class FilterPage : public CTreePropertyPage {
  public:
-  FilterPage() : CTreePropertyPage(kFilterPage) {}
+  explicit FilterPage(UINT templateId = kFilterPage) : CTreePropertyPage(templateId) {}
   // Each refresh appends the filter text of that moment, so one vector shows both how many
   // refreshes came and what they saw.
   void RefreshContent() override { refreshed.push_back(GetFilterText().str()); }
@@ -96,9 +112,19 @@
   Pump(600);
   EXPECT_EQ(page.refreshed, (std::vector<std::u16string>{u"abc"}));
 
+  // Each pause is shorter than the delay, but the five keys together outlast it: a delay counted
+  // from the first key would refresh in between.
+  for (const char* key : {"d", "e", "f", "g", "h"}) {
+    sim.Text(key);
+    Pump(kFilterDelayMs / 3);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return page.refreshed.size() >= 2; }, 3000));
+  Pump(600);
+  EXPECT_EQ(page.refreshed, (std::vector<std::u16string>{u"abc", u"abcdefgh"}));
+
   // Escape empties the filter at once and keeps the page.
   sim.Char(WXK_ESCAPE);
-  ASSERT_TRUE(PumpUntil([&] { return page.refreshed.size() == 2; }, 3000));
+  ASSERT_TRUE(PumpUntil([&] { return page.refreshed.size() == 3; }, 3000));
   EXPECT_EQ(page.refreshed.back(), u"");
   EXPECT_EQ(FromWx(edit->GetValue()), u"");
   EXPECT_TRUE(page.IsWindowVisible());
@@ -109,5 +135,28 @@
   Pump(50);
 }
 
+TEST(TreePropertyPageOnScreen, PageWithoutFilterIsNeverRefreshed) {
+  RegisterPlainTemplate();
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, u"Host", u"Страница", WS_CAPTION | WS_VISIBLE, RECT{100, 100, 560, 400}, nullptr, 0));
+  FilterPage page(kPlainPage);
+  ASSERT_TRUE(page.CreatePage(&host));
+  page.SetDlgCtrlID(kPageControlId);
+  page.ShowWindow(SW_SHOW);
+  wxWindow* frame = WxWindowOf(&host);
+  frame->Show();
+  ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
+
+  auto* edit = dynamic_cast<wxTextCtrl*>(WxWindowOf(page.GetDlgItem(kPlainEditId)));
+  ASSERT_NE(edit, nullptr);
+  // WriteText raises the toolkit's text event without needing the focus.
+  edit->WriteText("abc");
+  EXPECT_EQ(FromWx(edit->GetValue()), u"abc");
+  Pump(600);
+  EXPECT_TRUE(page.refreshed.empty());
+  host.DestroyWindow();
+  Pump(50);
+}
+
 }  // namespace
 }  // namespace qiro::admin
